Masking a file's contents currently loads the whole file into memory and then builds a second, complete masked copy before anything is written. For a very large page or index file, that takes at least twice the file's size in memory, just to replace single bytes and complete line ends. Memory use for rewriting contents should stay small and constant, whatever the file size. The written result must be byte for byte what it is today, including CR handling. Files that are unreadable, empty, write-protected or already masked must still be left alone.

rewriteContents works on whole files. readFile takes st_size from fstat and passes it to readAll, which resizes one std::string to that size and fills it. isMaskedFileText then examines that string, and if something has to change, maskFileText returns a second string of at least the same length, which replaceFile writes out. While the temporary file is being written, both strings are alive.

The cost therefore grows with the file, at roughly twice its size, and more when many CRs gain an LF. A 500 MB file needs about 1 GB at that moment. Even a file that is already masked, and so is never written, is loaded completely just to find that out. The work itself needs none of this, because masking looks at one byte at a time, plus one following byte in the case of a CR.

That single following byte is the only obstacle to working in pieces. Every byte from 128 to 255 becomes an underscore regardless of its neighbours, so a cut between two such bytes is harmless. A CR is different: maskFileText gives it an LF unless one already follows. If a piece ends in CR and the next piece starts with LF, masking the two separately adds an LF that masking the whole text does not add.

I want to keep maskFileText and isMaskedFileText as the only place where the rule is stated, and only choose the cuts so that applying them piece by piece is correct. The function that reads a piece therefore holds back a CR that ends a full piece and puts it at the start of the next one. A variant that carries state inside the masking functions would have to change their declarations, which belong to another header, and a second copy of the CR rule here could drift away from the first.

Take 65535 letters a followed by CR LF, 65537 bytes in total, with a piece size of 64 * 1024, that is 65536. The present code sees the whole text, isMaskedFileText is true, and the file is not touched. Simple cutting would give a first piece ending in CR, judge it unmasked, and end up writing 65538 bytes with a stray LF. With the CR held back, the first piece is the 65535 letters and the second is CR LF. Both count as masked, so the file is left alone as before.

Now replace the final LF with the byte E9. The present code writes the letters, then CR LF and an underscore, 65538 bytes. In pieces, the letters pass the check, and the second piece, CR followed by E9, does not. The rewriting pass then produces the letters unchanged and turns the second piece into CR LF and an underscore. The result is the same 65538 bytes.

Two further cases at the cut need care. If a full piece ends in two CRs, only the last is held back, and the piece handed on still ends in a CR. That is correct, because the byte that follows it is known to be a CR and not an LF, so it must gain an LF anyway. If the file ends exactly at the end of a full piece and its last byte is CR, that CR is held back, the next read finds nothing more, and the next piece is the lone CR. It is not held back again, because it is shorter than a full piece, so it is masked to CR LF as a final CR should be.

An empty piece can then serve as the end marker. A full piece loses at most one byte to the held CR, so it is never empty, and a held CR always makes the next piece at least one byte long. The only way to get an empty piece is to read nothing with nothing held back. An empty file gives that at once, so the check finds nothing to mask and the file stays as it is, which makes the separate test with text.empty() unnecessary.

The decision whether to write at all has to come before the temporary file exists, so I read the file in two passes over one descriptor. The first pass stops at the first piece that masking would change, and the second returns to the start with lseek and writes the masked pieces. One pass that creates the temporary file on the first difference would save some reading, but it would then have to copy the already checked beginning as well, and the handling of the temporary file would spread into the checking loop. Always writing a temporary file and comparing afterwards would cause disk writes for files that need none.

The price is that a file needing a rewrite can be read up to twice. I accept that: the first pass ends early when the first accented byte stands near the start, and the second pass usually finds recently read data in the system's cache. An already masked file is still read only once.

Failures must keep their present meaning. If a read fails during the first pass before any difference is found, the file counts as not needing masking and stays as it is. If a read fails during the second pass, the copy reports failure, ok becomes false, and replaceFile unlinks the temporary file without renaming it. The interrupted-read case still retries inside the loop. The order of fchmod, writing, fsync, close and rename does not change, so the target is still either the old file or the complete new one.

The descriptor now has to stay open from the check until the copy is finished, so the opening step returns it instead of closing it. That step keeps the same open flags and the S_ISREG test, and it closes the descriptor itself when fstat fails or the file is not a regular one. rewriteContents closes it in every other case. The access test for W_OK still comes after the check for changes and before any temporary file is created.

One small difference follows from no longer using st_size: reading goes on to the end of the file. Today, a file that grows between fstat and the last read is cut at the earlier size, and the shortened text replaces it. Reading to the end keeps those extra bytes. It does not make a simultaneous writer safe, since bytes written after the copy reaches the end are still lost in the rename, and I do not claim more than that.

Tests should pin down the cut, because ordinary small pages never reach it. I would write files through rewriteContents with CR LF across byte 65536, with a lone CR as byte 65536 followed by another byte, with two CRs just before the cut, and with a file of exactly 65536 bytes ending in CR. Each result should equal maskFileText applied to the whole text. A file whose only E9 lies well past the first piece should be rewritten, and a large file that is already masked should keep its inode, which shows that it was not replaced. The existing small-file cases must pass as they are, since a file shorter than one piece is masked as a single string.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of a file are held and masked at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 char foldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -59,11 +62,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool readAll(int fd, std::string& text, std::size_t size) {
-  text.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = ::read(fd, text.data() + done, size - done);
+// Reads the next piece of a file; it is empty only at the end of the file.
+// A CR that ends a full piece is held back and starts the next one, since
+// its masking depends on the byte after it. Masking piece by piece thus
+// gives the same text as masking the whole file. `heldCr` carries the CR
+// from call to call and is false before the first one.
+bool readPiece(int fd, std::string& piece, bool& heldCr) {
+  piece.assign(heldCr ? 1 : 0, '\r');
+  std::size_t done = piece.size();
+  piece.resize(kPieceSize);
+  while (done < kPieceSize) {
+    ssize_t got = ::read(fd, piece.data() + done, kPieceSize - done);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
@@ -72,7 +81,9 @@
       break;
     done += static_cast<std::size_t>(got);
   }
-  text.resize(done);
+  // A shorter piece is the last one: no byte follows its CR.
+  heldCr = done == kPieceSize && piece.back() == '\r';
+  piece.resize(heldCr ? done - 1 : done);
   return true;
 }
 
@@ -89,29 +100,59 @@
   return true;
 }
 
-// Reads a regular file whole; false when it cannot be read.
-bool readFile(const std::string& path, std::string& text, mode_t& mode) {
+// Opens a regular file for reading; -1 when it cannot be opened or is none.
+int openRegularFile(const std::string& path, mode_t& mode) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
+    return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  mode = info.st_mode & 07777;
+  return fd;
+}
+
+// True when masking would change the newly opened file. Reads no further
+// than the first piece that shows it; false when a read fails before that.
+bool needsMasking(int fd) {
+  std::string piece;
+  bool heldCr = false;
+  while (readPiece(fd, piece, heldCr) && !piece.empty()) {
+    if (!isMaskedFileText(piece))
+      return true;
+  }
+  return false;
+}
+
+// Writes the masked text of one open file, read from its start, to another.
+bool copyMasked(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0)
     return false;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            readAll(fd, text, static_cast<std::size_t>(info.st_size));
-  mode = info.st_mode & 07777;
-  ::close(fd);
-  return ok;
-}
-
-// Writes the text to a new temporary file beside the target and moves it
-// over the target, so the target is either the old file or the new one.
-void replaceFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::string piece;
+  bool heldCr = false;
+  while (readPiece(from, piece, heldCr)) {
+    if (piece.empty())
+      return true;
+    if (!writeAll(to, maskFileText(piece)))
+      return false;
+  }
+  return false;
+}
+
+// Writes the masked text of the open source to a new temporary file beside
+// the target and moves it over the target, so the target is either the old
+// file or the new one.
+void replaceFile(const std::string& path, int source, mode_t mode) {
   std::string temporary = folderOf(path) + ".tessick-XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0)
     return;
   // Synced before the rename, so that a crash cannot leave the renamed file
   // empty with the original gone.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && copyMasked(source, fd) &&
+            ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0)
     ::unlink(temporary.c_str());
@@ -144,14 +185,14 @@
 }
 
 void rewriteContents(const std::string& path) {
-  std::string text;
   mode_t mode = 0;
-  if (!readFile(path, text, mode) || text.empty() || isMaskedFileText(text))
+  int fd = openRegularFile(path, mode);
+  if (fd < 0)
     return;
   // A write-protected file stays as it is rather than being replaced.
-  if (::access(path.c_str(), W_OK) != 0)
-    return;
-  replaceFile(path, maskFileText(text), mode);
+  if (needsMasking(fd) && ::access(path.c_str(), W_OK) == 0)
+    replaceFile(path, fd, mode);
+  ::close(fd);
 }
 
 void renameMasked(const std::string& folder, const std::string& name,
